`CQxImage::Rotate` spends as much work on the empty corners of the rotated box as on the picture. Every destination pixel is mapped back into the source, bounds-checked and then stored one at a time, even where nothing but the outside colour can result. Around 45 degrees about half of a square image's box is such background.

Please make the background cheap, so that per-pixel mapping and copying is spent on pixels that really come from the source. The result must stay the same: same size, same pixels, same outside colour or index, alpha 0 outside the source, and cancelling still checked on every row.

The inner loop of `Rotate` runs over the whole box, from `minX` to `maxX + 1`, on every row. For each x it computes `sx` and `sy` with the inverse rotation, asks `src.IsInside(sx, sy)`, and then picks between a source pixel and the outside value. The choice appears once for the index or the three colour bytes, and once more for alpha.

That is wasteful because the outside value does not depend on the position. `outside` and `outsideIndex` are read from the view before the loop and stay constant, yet they are stored pixel by pixel after two floating-point expressions and a bounds check. A square image turned by 45 degrees fills only about half of its box, so about half of that arithmetic produces nothing but background.

The useful property is that on one row the inside pixels form a single run. With y fixed, `x * c + y * s - 0.5` only rises or only falls as x grows, depending on the sign of `c`, and `y * c - x * s - 0.5` does the same depending on the sign of `s`. Floating-point rounding and the cast to `int64_t` both preserve that order, so the condition 0 <= `sx` < width holds on one contiguous range, and so does the condition on `sy`. Their intersection is again one range.

So I find that range per row and copy only inside it. `ClipSpan` takes a range of columns and a mapping, and returns the part where the mapped value is at least 0 and less than the given size. I apply it first with the source width and `sourceX`, then to the result with the source height and `sourceY`.

The obvious alternative is to solve the two inequalities for x and divide by `c` or `s`. That needs special treatment when either is zero or close to it, and a rounding error in the division could move an edge by one column. Bisection with the very expression that the copy uses avoids both problems. A row about 1,400 columns wide needs at most some fifty evaluations for its four searches, which is small next to the hundreds of background pixels that many rows hold at such an angle.

The cast needs care. It truncates toward zero, so a position between -1 and 0 becomes 0 and counts as inside. A boundary derived with floor would lose the pixels that land there today. Because `sourceX` and `sourceY` keep the present expressions and cast, and `ClipSpan` compares the integers they return, the edge pixels stay where they are. Using the same two lambdas for the search and for the copy also means that the copy can drop its own bounds check.

Take a 4 x 3 image at angle 0. The box is 6 columns by 5 rows, with `minX` and `minY` both 0. On row 0 the present loop gets `sx` values 0, 0, 1, 2, 3 and 4 for x from 0 to 5, and `sy` is 0 throughout. Columns 0 to 4 therefore take source pixels, and column 5 is outside because 4 is not less than the width.

With the new code, `ClipSpan` sees 0 at the first column and 4 at the last, so the mapping rises. The first search finds no negative value and leaves the beginning at 0. The second search stops at the first x whose `sx` reaches 4, which is 5. The height test keeps that range, since `sy` is constantly 0, so columns 0 to 4 are copied and column 5 keeps the background. On row 4, `sy` is 3 everywhere, which is not less than the height. The range comes out empty and the whole row stays background, as it does now.

When the mapping falls, as `sx` does at 180 degrees where `c` is -1, the leading columns are the ones that are too large and the trailing ones are negative. `ClipSpan` compares the two end values to learn the direction and swaps the two tests accordingly. If the two end values are equal, the mapping is constant over the range, and treating it as rising gives either the full range or an empty one. An empty range coming from the width test is returned at once, so the mapping is never evaluated past the end.

For the background I prepare one row before the loop and copy it over each destination row with `std::memcpy`. Filling only the two outer parts would save a few bytes, but at 1 and 4 bits per pixel those parts can begin in the middle of a byte and would need masking. A prepared row works for every depth, because the packing is done once by `QxRowSetIndex`. The inside run is written twice as a result, and the first of those writes is a plain block copy.

I start that row as a copy of row 0 of the new work image instead of a zeroed buffer. Rows are padded to 4 bytes, and the present loop never stores into the padding. Starting from the work image's own bytes keeps me from introducing a padding value of my own. The buffer is a `std::vector`, which needs its header.

Alpha gets the same treatment: each row is set to 0 over `newWidth` bytes, and the inside run then takes the source values. That covers every alpha byte of the work image, so the separate `AlphaClear` after `AlphaCreate` no longer does anything useful. Without it, the alpha set-up shrinks to a single condition. A cancelled rotation returns false from the row loop before the result is handed over, so an incomplete alpha plane does not reach the caller.

The cancel check stays at the top of each row, ahead of the new work. The mapping per inside pixel is unchanged too, and the choice between an index and three colour bytes stays in the loop. That choice is constant for the image, so it predicts well, and separate loops per depth would add code without helping the background, which is the actual problem here. The comments that say every destination pixel is mapped back, and that x starts from `minX`, become untrue, so I reword them.

A test should pin equality with the per-pixel definition. For 1, 4, 8 and 24 bits, with and without alpha, it can compute each expected pixel from the inverse rotation and compare the whole result. Good angles are 0, 90, 180 and -90, where one mapping is constant or nearly so, plus 30 and 45 and a tiny angle such as 0.01. One-pixel-wide and one-pixel-high sources are worth including, because their runs are short or empty on many rows. `CropRotatedRectangle` goes through `Rotate` as well, so its existing results are a useful second check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,41 @@
     return true;
 }
 
+// Half-open range of columns: begin .. end - 1.
+struct Span {
+    int64_t begin, end;
+};
+
+// First x of lo .. hi - 1 for which leading(x) is false, or hi when there is none. Once false,
+// leading must stay false for every larger x.
+template <class Leading>
+int64_t SkipLeading(int64_t lo, int64_t hi, Leading leading)
+{
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (leading(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Part of span where 0 <= at(x) < size. Along the span at must only rise or only fall, so that this
+// part is one run whose two ends can be found by bisection.
+template <class At>
+Span ClipSpan(Span span, int64_t size, At at)
+{
+    if (span.begin >= span.end)
+        return span;
+    const bool rising = at(span.begin) <= at(span.end - 1);
+    const int64_t begin =
+        SkipLeading(span.begin, span.end, [&](int64_t x) { return rising ? at(x) < 0 : at(x) >= size; });
+    const int64_t end =
+        SkipLeading(begin, span.end, [&](int64_t x) { return rising ? at(x) < size : at(x) >= 0; });
+    return {begin, end};
+}
+
 } // namespace
 
 // Builds a work image with width and height swapped and fills it through CopyTiled. A failed
@@ -182,8 +218,8 @@
 }
 
 // Rotates by angle degrees with nearest-pixel lookup and no interpolation: it takes the bounding
-// box of the rotated corners, then maps each destination pixel back into the source with the
-// inverse rotation.
+// box of the rotated corners, fills each destination row with the outside value, then maps the run
+// of pixels that land inside the source back into it with the inverse rotation.
 bool CQxImage::Rotate(float angle, CQxImage* iDst)
 {
     // NaN and infinite angles are rejected before any size is derived from them.
@@ -215,11 +251,8 @@
     CQxImage work;
     if (!TransformCreateWork(work, newWidth, newHeight, GetBpp(), true))
         return false;
-    if (m_pAlpha) {
-        if (!work.AlphaCreate())
-            return false;
-        work.AlphaClear();
-    }
+    if (m_pAlpha && !work.AlphaCreate())
+        return false;
     const CQxImageTransformView src(*this);
     const CQxImageTransformView dst(work);
     const int bpp = src.Bpp();
@@ -227,7 +260,21 @@
     const RGBQUAD outside = src.OutsideColor();
     const BYTE outsideIndex = src.OutsideIndex();
 
-    // x and y run in rotated coordinates starting from minX and minY, so col and row are offsets
+    // One row of outside pixels, packed once for every depth. It starts as a copy of a work row, so
+    // the padding bytes keep the value they have there.
+    std::vector<BYTE> blank(dst.Row(0), dst.Row(0) + dst.EffWidth());
+    for (int64_t col = 0; col < newWidth; ++col) {
+        if (palette) {
+            QxRowSetIndex(blank.data(), bpp, col, outsideIndex);
+        } else {
+            BYTE* bp = blank.data() + col * 3;
+            bp[0] = outside.rgbBlue;
+            bp[1] = outside.rgbGreen;
+            bp[2] = outside.rgbRed;
+        }
+    }
+
+    // x and y are rotated coordinates; the box starts at minX and minY, so col and row are offsets
     // into the work image.
     for (int64_t y = minY; y < maxY + 2; ++y) {
         const int64_t row = y - minY;
@@ -236,32 +283,33 @@
             return false;
         BYTE* d = dst.Row(row);
         BYTE* da = dst.HasAlpha() ? dst.AlphaRow(row) : nullptr;
-        for (int64_t x = minX; x < maxX + 2; ++x) {
+        // Pixels outside the source take the outside index or color and alpha 0.
+        std::memcpy(d, blank.data(), blank.size());
+        if (da)
+            std::memset(da, 0, static_cast<size_t>(newWidth));
+        // Inverse rotation back into the source; the casts truncate toward zero rather than
+        // flooring.
+        const auto sourceX = [&](int64_t x) { return static_cast<int64_t>(x * c + y * s - 0.5); };
+        const auto sourceY = [&](int64_t x) { return static_cast<int64_t>(y * c - x * s - 0.5); };
+        // Every x of this run maps inside the source, so the copy needs no bounds check.
+        const Span run = ClipSpan(ClipSpan({minX, maxX + 2}, src.Width(), sourceX), src.Height(), sourceY);
+        for (int64_t x = run.begin; x < run.end; ++x) {
             const int64_t col = x - minX;
-            // Inverse rotation back into the source; the cast truncates toward zero rather than
-            // flooring.
-            const int64_t sx = static_cast<int64_t>(x * c + y * s - 0.5);
-            const int64_t sy = static_cast<int64_t>(y * c - x * s - 0.5);
-            const bool inside = src.IsInside(sx, sy);
+            const int64_t sx = sourceX(x);
+            const int64_t sy = sourceY(x);
             // Palette images store an index, and others three bytes per pixel in blue, green, red
-            // order. Pixels outside the source take the outside index or color and alpha 0.
+            // order.
             if (palette) {
-                QxRowSetIndex(d, bpp, col, inside ? src.Index(sx, sy) : outsideIndex);
+                QxRowSetIndex(d, bpp, col, src.Index(sx, sy));
             } else {
                 BYTE* dp = d + col * 3;
-                if (inside) {
-                    const BYTE* sp = src.Row(sy) + sx * 3;
-                    dp[0] = sp[0];
-                    dp[1] = sp[1];
-                    dp[2] = sp[2];
-                } else {
-                    dp[0] = outside.rgbBlue;
-                    dp[1] = outside.rgbGreen;
-                    dp[2] = outside.rgbRed;
-                }
+                const BYTE* sp = src.Row(sy) + sx * 3;
+                dp[0] = sp[0];
+                dp[1] = sp[1];
+                dp[2] = sp[2];
             }
             if (da)
-                da[col] = inside ? src.AlphaRow(sy)[sx] : 0;
+                da[col] = src.AlphaRow(sy)[sx];
         }
     }
     return TransformDeliver(work, iDst);
